When Config.ini holds text where a number belongs, the log does not help anyone find it. A strict setting ends the load with a type-mismatch error that names neither the key nor the text. PICKUP, Timer and MODE fall back silently. A first start that cannot create the file also leaves no trace at that point. Please make the log name the section, the key, the stored text and the consequence for each such number, and warn when Config.ini cannot be created. Loaded values, fallbacks and the error shown to the user must stay as they are.

The strict settings all pass through wholeNumber, which receives only the text that ReadValue returned. When numericWhole finds no number in it, the function throws AppException(typeMismatch()). That call takes no argument, so the error cannot say which key failed or what was stored there. Seven strict keys are read one after another, and whoever handles the exception learns only that one of them is bad. The section, the key and the text are all known at the moment of reading, but they are dropped there.

The lenient keys are quieter still. A PICKUP that is not a number leaves s.Pickup as it was, a bad Timer becomes 2 through value_or(2), and a bad MODE becomes 0 through value_or(0). These fallbacks are deliberate and should stay, but someone who wonders why an edited Timer has no effect gets no hint. The CreateFailed branch has a similar gap: it records the result in m_lastLoad and says nothing.

I want one helper, storedNumber, that reads a key, converts its text and logs when the conversion gives nothing. It takes the IniFile, the section, the key and a short text that states the consequence, and it returns the optional from numericWhole unchanged. wholeNumber then calls it and keeps its own job of throwing. The lenient keys call it directly and keep their own fallbacks. The log line therefore has the same form for both groups, and the key in the log is always the key that was read, because the same argument serves both purposes.

The obvious alternative is to put the key into the AppError description. I reject it because that description is what the standard error report shows to the user, and the report should not change. Logging in the exception handler is no better, since the key would first have to travel there inside the exception, and the lenient keys never throw at all. Reporting at the point of reading solves both cases without touching the error type.

Take FILE TITLE holding "abc". Today wholeNumber("abc") throws the type mismatch and the text is lost. With the helper, the log first says [File List] FILE TITLE holds no usable number: "abc" - reading stops here, and then the same exception is thrown. With Timer holding "fast", SlideTimer is 2 both before and after, but the log now says that "fast" was found and that 2 is used. A stored "3.6" still gives 4 and logs nothing, because numericWhole accepts it.

The wording is "no usable number" rather than "not a number" because numericWhole also returns nothing for a number outside the range of int, such as 99999999999. A missing key probably reaches the helper as empty text, in which case the line shows a pair of empty quotes, and that is still enough to identify the key. The order of the reads and the NumberLength limit stay the same, so a strict failure still leaves its own field and the later ones unassigned.

The levels differ on purpose. Info and debug messages are off by default in both programs, while warnings are on. A bad number is logged at info level: the strict case already has its error report, and the lenient case is tolerated by design. A Config.ini that cannot be created gets a warning, because the defaults then exist only in memory and are probably gone at the next start. The main window and the headless player both call LoadConfig, but the headless player does so only when Config.ini already exists, so of the two it is the main window that can now print that warning. The comment on the lenient keys says that they fall back with no message, so it has to mention the log line.

A test should install a message handler, enable vello.settings, and load a file with a bad FILE TITLE, expecting the section, key and text in the log while lastLoad() is still Failed. A second case should use a bad PICKUP, Timer and MODE and expect three log lines, an unchanged Pickup, 2 and 0. A third should make the data folder unwritable and expect one warning that contains the path, together with CreateFailed. A file with only valid numbers should produce none of these lines.

@@ -36,11 +36,24 @@
                     QStringLiteral("Velloplayer")};
 }
 
-/// The whole number of a stored numeric value ("1.0" is 1, "3.6" is 4, halves to even); throws the
-/// type-mismatch error when the text is not a number.
-int wholeNumber(const QString& text)
-{
+/// The whole number stored under a key ("1.0" is 1, "3.6" is 4, halves to even), or nothing when its
+/// text is not a number. The log then names the key, the text and the consequence given.
+std::optional<int> storedNumber(const IniFile& ini, const QString& section, const QString& key,
+                                const char* consequence)
+{
+    const QString text = ini.ReadValue(section, key, NumberLength);
     const auto value = numericWhole(text);
+    if (!value)
+        qCInfo(lcSettings).noquote().nospace() << "[" << section << "] " << key
+                                               << " holds no usable number: \"" << text << "\" - "
+                                               << consequence;
+    return value;
+}
+
+/// The number of a strict key; throws the type-mismatch error when its text is not a number.
+int wholeNumber(const IniFile& ini, const QString& section, const QString& key)
+{
+    const auto value = storedNumber(ini, section, key, "reading stops here");
     if (!value)
         throw AppException(typeMismatch());
     return *value;
@@ -70,6 +83,9 @@
             m_lastLoad = LoadResult::Created;
     } else {
         m_lastLoad = LoadResult::CreateFailed;
+        // A warning, because no error report is shown for this.
+        qCWarning(lcSettings).noquote() << "first start: the settings file could not be created, the"
+                                        << "default settings are kept in memory only:" << path;
     }
 }
 
@@ -81,14 +97,14 @@
         // Keys are read in this order, and a throw leaves that field and all later ones untouched.
         // For example, a bad FILE TITLE keeps the previous FileSize, FileDateTime, SendRecycle,
         // path, pickup, timer, mode and ExtList.
-        s.TopMost = wholeNumber(ini.ReadValue(PlayMode, QStringLiteral("TOPMOST"), NumberLength));
-        s.FixedRatio = wholeNumber(ini.ReadValue(PlayMode, QStringLiteral("FIXED RATIO"), NumberLength));
+        s.TopMost = wholeNumber(ini, PlayMode, QStringLiteral("TOPMOST"));
+        s.FixedRatio = wholeNumber(ini, PlayMode, QStringLiteral("FIXED RATIO"));
         s.FileExt = ini.ReadValue(FileList, QStringLiteral("FILE EXT"), ExtLength);
-        s.DefaultDir = wholeNumber(ini.ReadValue(Config, QStringLiteral("DEFAULT DIR"), NumberLength));
-        s.FileTitle = wholeNumber(ini.ReadValue(FileList, QStringLiteral("FILE TITLE"), NumberLength));
-        s.FileSize = wholeNumber(ini.ReadValue(FileList, QStringLiteral("FILE SIZE"), NumberLength));
-        s.FileDateTime = wholeNumber(ini.ReadValue(FileList, QStringLiteral("FILE DATETIME"), NumberLength));
-        s.SendRecycle = wholeNumber(ini.ReadValue(FileList, QStringLiteral("SEND RECYCLE"), NumberLength));
+        s.DefaultDir = wholeNumber(ini, Config, QStringLiteral("DEFAULT DIR"));
+        s.FileTitle = wholeNumber(ini, FileList, QStringLiteral("FILE TITLE"));
+        s.FileSize = wholeNumber(ini, FileList, QStringLiteral("FILE SIZE"));
+        s.FileDateTime = wholeNumber(ini, FileList, QStringLiteral("FILE DATETIME"));
+        s.SendRecycle = wholeNumber(ini, FileList, QStringLiteral("SEND RECYCLE"));
         // With DEFAULT DIR at -1 the path is not read, so DefaultDirPath keeps its previous value.
         if (s.DefaultDir != -1)
             s.DefaultDirPath = ini.ReadValue(Config, QStringLiteral("DEFAULT DIR PATH"), PathLength);
@@ -100,16 +116,16 @@
     }
 
     // These last keys are lenient: text that is not a number keeps the old Pickup, or falls back
-    // to 2 for the slide timer and 0 for the play mode, with no message.
-    if (const auto pickup = numericWhole(ini.ReadValue(Config, QStringLiteral("PICKUP"), NumberLength)))
+    // to 2 for the slide timer and 0 for the play mode, with a log line but no error report.
+    if (const auto pickup = storedNumber(ini, Config, QStringLiteral("PICKUP"), "the old value stays"))
         s.Pickup = *pickup;
 
-    s.SlideTimer = numericWhole(ini.ReadValue(SlideTimer, QStringLiteral("Timer"), NumberLength)).value_or(2);
+    s.SlideTimer = storedNumber(ini, SlideTimer, QStringLiteral("Timer"), "2 is used").value_or(2);
 
     // ExtList is rebuilt from FileExt on every read that gets this far.
     s.ExtList = BuildExtList(s.FileExt);
 
-    s.PlayMode = numericWhole(ini.ReadValue(PlayMode, QStringLiteral("MODE"), NumberLength)).value_or(0);
+    s.PlayMode = storedNumber(ini, PlayMode, QStringLiteral("MODE"), "0 is used").value_or(0);
 
     m_lastLoad = LoadResult::Read;
     qCInfo(lcSettings).noquote() << "settings loaded from" << path << "- extensions" << s.FileExt
